On the evaluation values page, the horizontal line in the plot marks the selected shot's maximum, but it is only worked out when the selected row changes. After switching sensor or moving a marker, the old line stays, at the old value and in the old colour. It also stays when the selected row has no shot for the chosen sensor, when the selection goes away, and when the shots are about to change. The line should always belong to the selected shot and chosen sensor, or be absent when there is no such maximum. Before any row is selected, the plot should look as it does now.

The horizontal line in `evaluationOszi` is meant to show the largest offset-corrected value of the selected shot between the two markers. At present `onCurrentRowChanged` is where that value is computed and the line placed. It calls `EvaluationMath::maxBetweenMarkers` with the chosen sensor's offset, `markerLeft`, `markerRight` and the clock. Every one of those inputs can change while the selected row stays the same, and then nothing recomputes the line.

The clearest case is switching sensors. As the comment at the top of the file says, the radio buttons lead to `update`, which calls `updateOszi`. That function redraws the plot for the new sensor and ends by placing the two vertical markers, but it does not touch the horizontal line. The plot then shows one sensor's curves with a line that was computed for another, still in the other sensor's colour.

Take a selected row 2 whose shot reaches 4.2 on the first sensor and 1.5 on the second. Selecting the row while the first sensor is chosen puts the line at 4.2. Switching to the second sensor leaves it at 4.2 today, although the highlighted shot never gets there. With the new behaviour `updateOszi` recomputes the maximum for row 2 and the second sensor, and the line moves to 1.5 in that sensor's colour.

Moving a marker has the same cause. If the new range excludes the old peak, the line still stands at that peak, outside the range the markers now show. Since the marker boxes also lead through `update`, recomputing at the end of `updateOszi` covers this case as well, and any change of offset or clock that arrives with such a refresh.

The second weakness is the early return in `onCurrentRowChanged`. When `r` is negative or not below `model->numChannels(s)`, the function returns and leaves the line as it was. Sensors can have different numbers of shots, so a row can be a valid table row and still hold no shot of the chosen sensor. The line then belongs to a previously selected shot, which is misleading for the same reason that the existing comment gives for drawing no line at a made-up value.

For example, suppose the chosen sensor has 3 shots and another has 5. Selecting row 1, with a maximum of 2.0, draws the line at 2.0. Selecting row 4 hits `r >= model->numChannels(s)`, because 4 is not below 3, and the line at 2.0 remains. After the change row 4 has no maximum for this sensor, so the line count becomes 0.

I want one definition of "the maximum of this row for this sensor", because two places now need it. A file-local function, `shotMaximum`, returns an empty optional for a row that is no shot of the sensor and for a shot where `maxBetweenMarkers` reports no valid result. Treating both cases alike is the heart of the fix: in neither is there a value at which a line could honestly stand. A second small function, `showMaximumLine`, turns the optional into either one coloured line or none.

These are free functions in an unnamed namespace rather than private methods, because new methods would need declarations in the class's header. They need nothing private: the model, the sensor, the row and the markers are passed in, and everything they call on `Model` and `OsziWidget` is public. That also keeps the class interface exactly as it is for the rest of the program.

I considered calling `onCurrentRowChanged` from `updateOszi` with the table's current index. That would reuse the code, but it would also call `highlightSingle` and write selection traces on every refresh, although the selection has not changed. Reading `currentRow()` and placing only the line says what is meant. I also considered remembering the last value and comparing it, but that needs new state, while recomputing one shot's maximum is a small amount of work next to handing every curve to the plot.

The start state needs care. The constructor gives the plot two lines, green and red, both at zero, and they are there before anyone selects a row. If `updateOszi` cleared the line whenever no row is current, those two lines would vanish at the first refresh, which is a different change from the one wanted. So `updateOszi` touches the line only when `currentRow()` is 0 or more. Once a selection has existed and goes away, `onCurrentRowChanged` receives row -1 and removes the line itself, so no old line survives behind that condition.

Data changes are the third place. `onModel_dataAboutToChange` empties the curves because they point to lists that are about to change, but today the line stays behind in an empty plot. It describes a shot that may be deleted or replaced, so it should go together with the curves, again only when a row is selected. The next `updateOszi`, which the curves need in any case, puts it back from the new data.

Deleting a shot in the middle shows why both steps matter. The table's current row can keep its number while the shot behind that number is now a different one, so there is probably no row change to react to. The refresh in `updateOszi` reads the new shot at that row and gets its maximum. If the deleted shot was the last one, the row is briefly past the end and `shotMaximum` returns nothing instead of reading a missing list. When the table then shrinks and Qt moves the current index, `onCurrentRowChanged` should place the line for the new row.

Four comments must follow. The one in `onCurrentRowChanged` saying that a row beyond the sensor's shots leaves the line alone becomes false. The constructor's remark about what later moves the lines is too loose now that they stay until a row is selected. The description above `updateOszi` has to mention the line, and the summary at the top of the file should name the two functions that place it.

A test should select a row, switch the sensor, and check `horizontalLineValue(0)` and `horizontalLineColor(0)` against the new sensor. It should do the same after a marker edit, including one where the right marker lies left of the left one, which must give a line count of 0. Further checks are a row past the chosen sensor's shots, an invalid index after a valid one, and `dataAboutToChange` with a row selected, each with a count of 0. Finally, setting a model without selecting anything must leave the two starting lines in place.

@@ -3,6 +3,8 @@
  * left and a right time marker, and shows it in a table, on five box charts with their five-number
  * labels, and on a plot of the chosen sensor's shots. setModel, the radio buttons and the marker
  * boxes all lead to update, which writes the boxes and then calls updateOszi and updateTable.
+ * updateOszi and onCurrentRowChanged place the plot's horizontal line at the selected shot's
+ * maximum for the chosen sensor, and take the line away when that shot has no maximum there.
  * updateTable skips the work when a TableKey built from the model's counters, the markers, the
  * clock and the offsets equals the last one. The model's dataAboutToChange empties the plot and
  * the verdicts before the lists they point to change. setVerdicts only recolours curves and
@@ -23,6 +25,40 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The largest offset-corrected value of one shot of one sensor between the markers, taken with
+// the model's present offset and clock. It is empty in two cases:
+// - the row is no shot of the sensor: -1 when nothing is selected, or a row past the sensor's
+//   last shot, which the table has when another sensor holds more shots;
+// - the shot has no value between the markers.
+std::optional<double> shotMaximum(const Model& model, int sensor, int shot, int leftMs,
+                                  int rightMs)
+{
+    if (shot < 0 || shot >= model.numChannels(sensor))
+        return std::nullopt;
+    const EvaluationMath::MarkerMaximum m = EvaluationMath::maxBetweenMarkers(
+        *model.measurement(sensor, shot), model.offset(sensor), leftMs, rightMs, model.clock());
+    if (!m.valid)
+        return std::nullopt;
+    return m.value;
+}
+
+// Gives the plot a single horizontal line at maximum. Without a maximum the plot gets no line
+// rather than one at a made-up value or one left over from another shot.
+void showMaximumLine(OsziWidget* oszi, const std::optional<double>& maximum, const QColor& color)
+{
+    if (!maximum) {
+        oszi->setHorizontalLineCount(0);
+        return;
+    }
+    oszi->setHorizontalLineCount(1);
+    oszi->setHorizontalLineColor(0, color);
+    oszi->setHorizontalLine(0, *maximum);
+}
+
+} // namespace
 
 bool TabEvaluationValues::TableKey::operator==(const TableKey& o) const
 {
@@ -71,7 +107,9 @@
     // A shot of a few seconds would fill a sliver of the axis at one pixel per sample.
     oszi->setZoomToFit(true);
     // The plot starts with two horizontal lines, green and red, both at zero, and two vertical
-    // markers at zero; updateOszi and onCurrentRowChanged later move them.
+    // markers at zero. updateOszi later moves the markers. The two lines stay until a row is
+    // selected; from then on there is one line at the selected shot's maximum, or none when it
+    // has no maximum.
     oszi->setValueRange(-6.0, 6.0);
     oszi->setValueGrid(1.0);
     oszi->setHorizontalLineCount(2);
@@ -215,7 +253,8 @@
 }
 
 // Redraws the chosen sensor's shots, up to the plot's number of curve slots, coloured by verdict,
-// at the same sample period the table uses, with the two markers.
+// at the same sample period the table uses, with the two markers and, once a row is selected, the
+// line at that shot's maximum.
 void TabEvaluationValues::updateOszi()
 {
     if (!model)
@@ -243,6 +282,14 @@
         oszi->setVerticalMarkerCount(2);
     oszi->setVerticalMarker(0, markerLeft, qColorPrimary);
     oszi->setVerticalMarker(1, markerRight, qColorPrimary);
+    // The sensor, the markers, the offset or the shots may have changed under a row that stayed
+    // selected, so its line is placed anew. The row can lie past the sensor's shots, also while
+    // the table still has the rows of deleted shots; there is no line then. Without a selected
+    // row the lines stay as they are.
+    const int row = ui->tableWidget->currentRow();
+    if (row >= 0)
+        showMaximumLine(oszi, shotMaximum(*model, s, row, markerLeft, markerRight),
+                        model->color(static_cast<quint8>(s)));
     qCDebug(lcTrace).noquote() << Q_FUNC_INFO << " END";
 }
 
@@ -388,17 +435,10 @@
     if (!model)
         return;
     const int s = currentSensor();
-    // A row beyond the chosen sensor's shots leaves the horizontal line as it was.
-    if (r < 0 || r >= model->numChannels(s))
-        return;
-    const EvaluationMath::MarkerMaximum m = EvaluationMath::maxBetweenMarkers(
-        *model->measurement(s, r), model->offset(s), markerLeft, markerRight, model->clock());
-    // A shot without a maximum gets no line rather than one at a made-up value.
-    oszi->setHorizontalLineCount(m.valid ? 1 : 0);
-    if (m.valid) {
-        oszi->setHorizontalLineColor(0, model->color(static_cast<quint8>(s)));
-        oszi->setHorizontalLine(0, m.value);
-    }
+    // No row, a row beyond the chosen sensor's shots and a shot without a maximum all take the
+    // line away, so that the line of the row selected before does not stand for this one.
+    showMaximumLine(oszi, shotMaximum(*model, s, r, markerLeft, markerRight),
+                    model->color(static_cast<quint8>(s)));
 }
 
 void TabEvaluationValues::onModel_dataAboutToChange()
@@ -406,6 +446,11 @@
     // The curves point to the model's lists, which are about to change, so the plot lets go of
     // them first.
     ui->evaluationOszi->clearCurves();
+    // The line at the selected shot's maximum goes with the curves: the shot may be deleted or
+    // replaced. The next updateOszi places it again from the new data. Without a selected row
+    // there is no such line to remove.
+    if (ui->tableWidget->currentRow() >= 0)
+        ui->evaluationOszi->setHorizontalLineCount(0);
     m_tableValid = false;
     // The verdicts name shots by index, which a deletion or an open changes; the new
     // ones follow.
